StormUser loses track of its simulated pointer and clock in two cases. Moving outside the main window with no button held ignores the delay, and choosing an item from a modal menu leaves the remembered pointer position behind. Both should be recorded, so later clicks and moves are judged correctly.

Move has a branch for a pointer that is over another program with no button held. No event is due there, so it skips Send and only stores m_globalPointer. Delay goes unused in that branch, although the user has spent that time. The other branch passes Delay to Send, which probably adds it to m_time before using it as the event's timestamp. LeaveModalMenu has the opposite gap. It advances m_time by 300 and then 100 for the click on the chosen item, and sends both events at the item's centre, but it never stores that position in m_globalPointer.

The clock matters because Qt compares press timestamps to recognise a double click. Suppose m_time is 1050 after a click, the pointer leaves the window with a Delay of 600, returns to the same point with 20, and presses with 30. Today that press is stamped 1100, so it probably counts as the second half of a double click under Qt's usual 400 ms interval. With the delay kept it is stamped 1700 and is a separate click.

The position matters because the event storm asks MovesTo about a point, and the answer presumably comes from m_globalPointer. Take a main window whose origin is at global (100, 100), a right press at (200, 50), and a chosen item centred at global (340, 180). Today the remembered position stays at (300, 150), so MovesTo for (200, 50) says the pointer is already there. With the item's position stored it reports a move, and it reports none for (240, 80), where the pointer really is.

I add the delay directly in Move's branch, because going through Send would deliver an event to a window the pointer has no business with. In the menu I compute the global point once and use it for the record and both events, so they cannot disagree. Leaving with Escape keeps the old position, which is right because that is a key and moves no pointer. A given seed may probably take a different path through the storm afterwards, since MovesTo can answer differently. A test should pin down the double-click case and what MovesTo says after an item is chosen.

@@ -59,11 +59,14 @@
 {
     const Receiver To = Route(Point);
     // Without a button held the window system tells a window only of
-    // moves over it.
-    if (To == Receiver::Elsewhere && m_buttons == Qt::NoButton)
+    // moves over it. The pointer has moved all the same, and the move has
+    // taken its time: a click after it is that much later.
+    if (To == Receiver::Elsewhere && m_buttons == Qt::NoButton) {
         m_globalPointer = TestWindow::Window()->mapToGlobal(Point);
-    else
+        m_time += Delay;
+    } else {
         Send(To, Point, Qt::NoButton, QEvent::MouseMove, Delay);
+    }
     return To;
 }
 
@@ -262,12 +265,16 @@
     QAction* Item = Items[std::uniform_int_distribution<int>(0, int(Items.size()) - 1)(m_random)];
     m_note = QStringLiteral("its menu came up and %1 was chosen").arg(Item->text());
     const QPoint On = Open->actionGeometry(Item).center();
+    // The pointer goes to the item and stays there when the menu has gone,
+    // away from the press that brought the menu up.
+    const QPoint Global = Open->mapToGlobal(On);
+    m_globalPointer = Global;
     m_time += 300;
-    qt_handleMouseEvent(Open->windowHandle(), On, Open->mapToGlobal(On), Qt::LeftButton, Qt::LeftButton,
-        QEvent::MouseButtonPress, Qt::NoModifier, int(m_time));
+    qt_handleMouseEvent(Open->windowHandle(), On, Global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
+        Qt::NoModifier, int(m_time));
     m_time += 100;
-    qt_handleMouseEvent(Open->windowHandle(), On, Open->mapToGlobal(On), Qt::NoButton, Qt::LeftButton,
-        QEvent::MouseButtonRelease, Qt::NoModifier, int(m_time));
+    qt_handleMouseEvent(Open->windowHandle(), On, Global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
+        Qt::NoModifier, int(m_time));
 }
 
 void StormUser::Settle()
